A chest model without an event propagator plays its opening, but the callback given to `Init` is never called. `OpenChest` has returned true by then, so whoever waits for the report waits forever. In that case the opening should be reported once, when its animation ends or another animation replaces it.

The report must also belong to the current `Init`. After a change of model and a second `Init`, the earlier model's propagator can still trigger the new callback, and that must stop. Models with a working propagator should keep reporting at their event.

Once it accepts the call, `OpenChest` has two outcomes today. If there is no helper, or the helper refuses `ANIM_ANIM_CHEST_OPEN`, it calls `OnEvent(ANIM_EVENT_CHEST_OPENED)` itself and the callback runs at once. If the play begins, it returns true and relies on the animation event. That event only reaches this class through the subscription that `Init` makes on the `EventPropagator`. When `Init` finds no propagator, it logs an error and carries on, so the second outcome leads nowhere: the lid opens and `m_onChestOpened` is never run.

Take a model with an `AnimatorHelper` and no `EventPropagator`. Under the present lines, `m_opening` becomes true, `Play` returns true, the fallback is skipped and the callback count stays at 0 after the animation has ended. Calling `OpenChest` again does not help, because it refuses once `m_opening` is set. `PopUpUnlockChest` calls `OpenChest` without looking at its result, so it gets no hint either. With the new lines the same model gives a count of 1 when the opening's animation ends.

The helper already offers the signal I need. `AnimatorHelper::Play` takes an `onFinished` callback that runs once when the state has finished, and does not run when the play is refused. The refused case therefore keeps its direct call to `OnEvent`, and no chest can be reported through both that call and the end of the animation. Calling the callback immediately whenever the propagator is missing would be shorter, but it would announce the opening before the player has seen it. Since the animation does play, its end is the better moment.

I let the end of the animation report only when the propagator handle is null at that time. A live propagator means that the event decides the moment, and I do not want to add a second source of timing to models that have one. Checking at the end instead of at the start also covers a propagator that is destroyed during the opening before it has passed the event on. The handle reads as null by then, so the end takes over. If the event had already arrived, the report is empty and the end does nothing.

The harder question is which callback the end may run. Suppose `OpenChest` starts an opening on a model without a propagator, and `Init` is called again with callback B before that opening ends. `Init` plays the intro, the helper replaces the opening, and the replaced play's callback runs when the new one starts. An end handler that simply called `OnEvent` would then run B at the start of an intro. The `m_opening` flag cannot tell the two situations apart, because it is never cleared.

So I tie the report to the opening. `OpenChest` moves the callback into a `shared_ptr`, and `m_onChestOpened` becomes a small function that owns it. The end handler holds only a `weak_ptr` to the report. When `Init` assigns B, the old report loses its owner and the end handler finds nothing to lock. This needs no new member in the class, and a destroyed chest is covered in the same way. I also clear `m_onChestOpened` in `OnDestroy`, next to the removal of the listener, so both routes to the callback close at the same point.

Both routes need the behaviour that `OnEvent` has now: take the function out, clear the source, then call. That order lets a callback call `Init` and set a new function without having it erased or run by the same report. I move those statements into a file-local `RunOnce` and use it for the member and for the shared report, so the two paths cannot drift apart. A null callback remains harmless, because `RunOnce` tests the function before calling it.

The second fault is in `Init`. It overwrites `m_eventPropagator` first and then calls `Unsubscribe(m_listening)` on the new propagator. For the same model that works. With model A first and model B second, B is asked to remove a token that it never issued, A keeps its handler, and `m_listening` is either overwritten or, if B has no propagator, left pointing at A's subscription. A later `ChestOpen` from A then runs the callback meant for B. Unsubscribing through the old handle before replacing it fixes this, and setting `m_listening` to 0 keeps the token truthful when B has no propagator.

One effect should be stated openly. If `PlayOutro` replaces the opening on a model without a propagator, the opening is reported as the outro starts, because the helper runs the replaced play's callback then. I think that is right: `OpenChest` accepted the opening, so its report is still owed.

Tests should pin down a model without a propagator, with count 0 while the opening runs and 1 after it ends. A model with one should report at the event and stay at 1 after the end. A second `Init` during the opening should not run the new callback when the intro replaces it. Finally, after `Init` on model A and then on model B, `PropagateEvent("ChestOpen")` on A should run nothing, while the same call on B runs the callback once.

@@ -1,11 +1,14 @@
 /*
  * Drives the chest model through intro, knocking, opening and outro, and reports the opening once.
  * Init must come first: it finds the animator helper and event propagator, subscribes and starts
- * the intro, whose end permits OpenChest. The opening is reported by an animation event, and
- * wherever an animation cannot play, the step it would have led to happens directly, so the
- * sequence does not hang.
+ * the intro, whose end permits OpenChest. The opening is reported by an animation event, or by the
+ * end of its animation when there is no propagator to pass the event on. Wherever an animation
+ * cannot play, the step it would have led to happens directly, so the sequence does not hang.
  */
 #include "meta/rewards/ChestUnlockAnimation.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/debug/Debugger.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +16,18 @@
 #include "presentation/animation/AnimatorHelper.h"
 
 using engine::Handle;
+
+namespace {
+
+// Moved out before the call, so a second report finds nothing to run and the callback may set a
+// new one through Init.
+void RunOnce(std::function<void()>& callback) {
+    std::function<void()> taken = std::move(callback);
+    callback = nullptr;
+    if (taken) taken();
+}
+
+}  // namespace
 
 // Copies the model handle alone. The subscription, callback and opening state start fresh, so a
 // copy needs its own Init.
@@ -23,16 +38,18 @@
     m_onChestOpened = std::move(onChestOpened);
     engine::GameObject* model = m_chestModel ? m_chestModel.get() : gameObject();
     m_animatorHelper = model->GetComponentInChildren<AnimatorHelper>();
+    // Drops the subscription of an earlier Init while the handle still names the propagator that
+    // holds it: the model may have changed since, and the earlier one must not report for this one.
+    if (EventPropagator* earlier = m_eventPropagator.get()) earlier->Event().Unsubscribe(m_listening);
+    m_listening = 0;
     m_eventPropagator = model->GetComponentInChildren<EventPropagator>();
     if (EventPropagator* propagator = m_eventPropagator.get()) {
-        // Drops the subscription of an earlier Init, so that calling it again does not make one
-        // event arrive twice.
-        propagator->Event().Unsubscribe(m_listening);
         Handle<ChestUnlockAnimation> self(this);
         m_listening = propagator->Event().Subscribe([self](const std::string& name) {
             if (self) self->OnEvent(name);
         });
     } else {
+        // The chest stays usable: OpenChest lets the end of the animation report instead.
         ZUDiru::Debugging::Debugger::Error("The chest model has no event propagator: it cannot report its opening");
     }
     AnimatorHelper* helper = m_animatorHelper.get();
@@ -58,8 +75,18 @@
     // A chest opens once: m_opening is not cleared again, so later calls are refused.
     if (!m_canOpenChest || m_opening) return false;
     m_opening = true;
+    // The event and the end of the animation share one report. After this call only the member owns
+    // it, so a new Init or OnDestroy drops it and a late end finds nothing to run.
+    auto report = std::make_shared<std::function<void()>>(std::move(m_onChestOpened));
+    m_onChestOpened = [report] { RunOnce(*report); };
+    std::weak_ptr<std::function<void()>> pending = report;
+    auto onEnd = [pending, propagator = m_eventPropagator] {
+        // A live propagator passes the event on, and the event decides the moment.
+        if (propagator) return;
+        if (auto unreported = pending.lock()) RunOnce(*unreported);
+    };
     AnimatorHelper* helper = m_animatorHelper.get();
-    if (!helper || !helper->Play(ANIM_ANIM_CHEST_OPEN)) {
+    if (!helper || !helper->Play(ANIM_ANIM_CHEST_OPEN, onEnd)) {
         // Without the opening's animation there is no event: report the opening now.
         OnEvent(ANIM_EVENT_CHEST_OPENED);
     }
@@ -68,11 +95,7 @@
 
 void ChestUnlockAnimation::OnEvent(const std::string& name) {
     if (name != ANIM_EVENT_CHEST_OPENED) return;
-    // Moved out before the call, so a repeated event finds nothing to run and the callback may set
-    // a new one through Init.
-    std::function<void()> opened = std::move(m_onChestOpened);
-    m_onChestOpened = nullptr;
-    if (opened) opened();
+    RunOnce(m_onChestOpened);
 }
 
 void ChestUnlockAnimation::PlayOutro(std::function<void()> onFinished) {
@@ -88,5 +111,8 @@
     // here.
     if (EventPropagator* propagator = m_eventPropagator.get()) propagator->Event().Unsubscribe(m_listening);
     m_listening = 0;
+    // The animator helper may outlive it too: without its owner the report is gone, and the end of
+    // a running opening calls nobody.
+    m_onChestOpened = nullptr;
     Behaviour::OnDestroy();
 }
